Converting channel values to and from JSON does more work per byte than it needs to. String contents are appended to the result one character at a time in both directions, integer lists make separate appends for each number and comma, the digits of an integer token are scanned twice, and the output of ToJson starts empty and regrows as it fills. Values with long strings or long integer lists pay for this most. Make both directions handle such data in larger pieces. The JSON text produced, the values read and the inputs refused must stay exactly as they are today.

The cost I want to remove sits in the innermost loops. WriteString walks the text with a range-for, converts each character to unsigned char and enters a switch. An ordinary character falls to the default branch, fails the test against 0x20 and is appended on its own. The work is correct, but each plain byte pays for a switch and for a separate append with its own capacity check.

ParseString has the same shape in the other direction. It checks AtEnd, takes one byte, compares it with the quote and the backslash, and otherwise appends that one byte and continues. Strings are copied byte for byte apart from their escapes, so everything between two special bytes could be copied as a block.

The natural unit is therefore the run: the stretch of bytes up to the next one that needs attention. For the writer, that byte is a quote, a backslash or a control character below 0x20. For the reader, it is a quote or a backslash. Each byte must still be examined once, so this is no asymptotic gain. What falls away is one append per byte, replaced by one append per run.

The two stop sets differ and must stay different. The present reader accepts a raw control character inside a string and copies it, because only the quote and the backslash get special treatment. If the reader shared the writer's set, a raw TAB would stop a run and reach the escape switch by mistake. I keep separate kStringStop and kEscaped classes, with the quote and backslash in both and the control characters in kEscaped alone.

Whitespace, digits and number bytes are also byte sets, tested today by chains of comparisons in SkipWhitespace, IsDigit and IsNumberByte. I can put all five sets into one 256-entry table of bits built at compile time, with SkipClass to pass over a run inside a class and FindClass to reach the next byte of a class. The alternative was find_first_of and find_first_not_of on string_view with literal sets, but the writer's set would need all 32 control characters, including NUL, in a literal. The table is clearer, and it indexes through unsigned char, so bytes of 0x80 and above cannot give a negative index.

Take the text say "hi", which has eight characters. The present writer makes eight trips through the loop, with six single-character appends and two escapes. The new one copies the run of four characters up to the first quote, writes its escape, copies hi, writes the second escape, and then finds an empty run at the end and stops. Both give "say \"hi\"" including the outer quotes. An empty string appends an empty run between its two quotes, as it should.

With the loop in that form, the switch in WriteString sees only bytes that need an escape. Its default branch therefore no longer needs the plain-byte case, because whatever reaches it is a control character without a short form. The byte 0x01 still becomes \u0001. The byte 0x7f is not in the class, so it is still copied unchanged, just as the present comparison with 0x20 leaves it.

In ParseString I check for the end of the text before copying the run. An unterminated string is refused there, without first copying bytes that would be thrown away. The reader's position then differs from today's at that refusal, but the header says a reader is dropped after a refusal, so nothing should depend on it. On success, pos_ lands just past the closing quote or the backslash, and the end check before the escape switch stays in place.

ParseNumber scans twice. It gathers the whole token with IsNumberByte, then searches the part after an optional minus for anything that is not a digit. I can take the digit run first and then continue over the remaining number bytes. The token is an integer exactly when the digit run is not empty and the second scan goes no further. For -120 the digit run covers three bytes and ends the token, so it takes the integer path. For 1.5e3 the digit run stops after the 1 and the token continues, so it takes the double path, as now.

The awkward number tokens keep their routes. For a lone minus the digit run is empty, so it goes to the double path, where from_chars should refuse it as it does today. A leading plus also leaves the run empty, so +5 remains a double. The token 1-2 is still gathered whole, because the number class contains both signs. That matters: if the token stopped at the second sign, the leftover bytes would be judged by a different rule.

Integer lists currently make one append per comma and one per WriteInteger call. I prefer to format into a local block of 512 bytes and append the block when it gets full. Before each element I need room for a comma, the 20 characters of the longest 64-bit integer and the closing bracket, which makes 22. A list of 100 single-digit numbers takes 201 characters: today that is 201 small appends, and with the block it is one. An empty list still gives [].

ToJson starts from an empty string, so a large result is moved several times as it grows. A first pass can add up the least length the text can have and reserve that. I choose a lower bound rather than a generous guess, because allowing 20 characters for every integer would waste memory on lists of small numbers. A string counts its bytes plus two quotes, a number counts one character, and containers count their brackets, commas and colons. A map holding "a" with the integer list 1, 2 counts 2 for the braces, 4 for the key and colon and 5 for the list. That is 11, the exact length of {"a":[1,2]}.

The bound has to follow the documented output form: members with non-string keys are not counted, and byte, double and float lists and customs count as the four characters of null. Escapes and longer numbers exceed the bound, and the string then simply grows as it does now. The pass visits nested lists and maps once more and recurses as deep as they nest, which I accept because WriteValue probably recurses in the same way. The reservation belongs only in ToJson. WriteValue and WriteString append to a string that the caller owns, and the script tool does call WriteString on its own output, so I do not resize anything there.

Existing tests already compare ToJson with exact text and check round trips, so they guard most of this. I would pin the places where a run or block begins or ends: strings with an escape first, last and twice in a row, a raw TAB and a byte above 0x7f read back unchanged, and a string that ends inside an escape. An int64 list of minimum values long enough to cross the 512-byte block several times checks the room calculation. For numbers, 007, +5, a lone minus and 1-2 cover each way the two scans can meet.

@@ -5,9 +5,13 @@
  * array, string, literal or number from the first byte, and containers call ParseValue back with
  * depth one higher. The reader's position is its only state, and each step leaves it just past
  * what it consumed. ParseJson then accepts the value only when nothing but whitespace remains.
+ * Both directions sort bytes through one table, kByteClasses, and copy the plain bytes of a string
+ * in runs, stopping only at a byte that needs attention.
  */
 #include "desktop/pipe/json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,13 +53,70 @@
 // ChannelValue.
 template <class Int>
 void WriteIntegers(const std::vector<Int>& list, std::string& out) {
-  out += '[';
+  // The room one element may need: a comma, the 20 characters of the longest 64-bit integer, and
+  // the closing bracket in case it is the last.
+  constexpr std::ptrdiff_t kElementRoom = 22;
+  // The text gathers in a local block, which is appended whenever the next element might not fit.
+  char block[512];
+  char* const limit = block + sizeof block;
+  char* pos = block;
+  *pos++ = '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (limit - pos < kElementRoom) {
+      out.append(block, pos);
+      pos = block;
+    }
     if (i != 0)
-      out += ',';
-    WriteInteger(list[i], out);
-  }
-  out += ']';
+      *pos++ = ',';
+    pos = std::to_chars(pos, limit, list[i]).ptr;
+  }
+  *pos++ = ']';
+  out.append(block, pos);
+}
+
+// The least number of characters WriteValue can append for the value: a string counts as if it
+// needed no escapes, and a number as one character. Being a lower bound, it never makes ToJson
+// reserve more than the text needs.
+std::size_t MinimumSize(const ChannelValue& value) {
+  return std::visit(
+      [](const auto& x) -> std::size_t {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return x ? 4 : 5;
+        } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> ||
+                             std::is_same_v<T, double>) {
+          return 1;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return x.size() + 2;
+        } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>> ||
+                             std::is_same_v<T, std::vector<std::int64_t>>) {
+          // Two brackets, a digit for each element and a comma between neighbours.
+          return x.empty() ? 2 : 2 * x.size() + 1;
+        } else if constexpr (std::is_same_v<T, ChannelList>) {
+          std::size_t size = x.empty() ? 2 : x.size() + 1;
+          for (const ChannelValue& element : x)
+            size += MinimumSize(element);
+          return size;
+        } else if constexpr (std::is_same_v<T, ChannelMap>) {
+          std::size_t size = 2;
+          for (const auto& [k, v] : x) {
+            const auto* key = k.template If<std::string>();
+            // WriteValue skips these members too.
+            if (!key)
+              continue;
+            // Past the braces, some member has been counted already, so a comma comes first.
+            if (size > 2)
+              ++size;
+            // The key's quotes and the colon make three.
+            size += key->size() + 3 + MinimumSize(v);
+          }
+          return size;
+        } else {
+          // Null itself, and the kinds that are written as null.
+          return 4;
+        }
+      },
+      value.variant());
 }
 
 // The code point's range picks one to four bytes. Tracing 0x1F600: it is at least 0x10000, so four
@@ -79,14 +140,57 @@
   }
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The bytes ParseNumber gathers into one token before judging it. "1-2" is gathered whole and then
-// refused, because from_chars stops after "1".
-bool IsNumberByte(char c) {
-  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+// What a byte can be to the reader and the writer. Each class is one bit, so a single table lookup
+// tests a byte against any set of classes.
+enum ByteClass : std::uint8_t {
+  // Whitespace allowed around tokens.
+  kSpace = 1 << 0,
+  // '0' to '9'.
+  kDigit = 1 << 1,
+  // The bytes ParseNumber gathers into one token before judging it. "1-2" is gathered whole and
+  // then refused, because from_chars stops after "1".
+  kNumberByte = 1 << 2,
+  // The bytes that end a run in ParseString. Raw control characters are not among them: the reader
+  // copies those as they are.
+  kStringStop = 1 << 3,
+  // The bytes WriteString has to escape.
+  kEscaped = 1 << 4,
+};
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, std::uint8_t mask) {
+    for (const char c : bytes)
+      classes[static_cast<unsigned char>(c)] |= mask;
+  };
+  mark(" \t\n\r", kSpace);
+  mark("0123456789", kDigit | kNumberByte);
+  mark("+-.eE", kNumberByte);
+  mark("\"\\", kStringStop | kEscaped);
+  for (std::size_t c = 0; c < 0x20; ++c)
+    classes[c] |= kEscaped;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte is in at least one of the mask's classes.
+bool InClass(char c, std::uint8_t mask) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// The first position from pos on whose byte is outside the mask's classes, or the text's size.
+std::size_t SkipClass(std::string_view text, std::size_t pos, std::uint8_t mask) {
+  while (pos < text.size() && InClass(text[pos], mask))
+    ++pos;
+  return pos;
+}
+
+// The first position from pos on whose byte is in the mask's classes, or the text's size.
+std::size_t FindClass(std::string_view text, std::size_t pos, std::uint8_t mask) {
+  while (pos < text.size() && !InClass(text[pos], mask))
+    ++pos;
+  return pos;
 }
 
 // Whether a decimal text that from_chars found out of range lies above the range (else below):
@@ -126,8 +230,15 @@
 void WriteString(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;
+  for (;;) {
+    // The bytes before the next one that needs an escape are copied in one append.
+    const std::size_t stop = FindClass(text, run, kEscaped);
+    out.append(text.substr(run, stop - run));
+    if (stop == text.size())
+      break;
+    run = stop + 1;
+    const auto c = static_cast<unsigned char>(text[stop]);
     switch (c) {
       case '\t':
         out += "\\t";
@@ -145,13 +256,10 @@
         out += "\\\\";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-        } else {
-          out += ch;
-        }
+        // What is left of kEscaped is a control character below 0x20 without a short form.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
     }
   }
   out += '"';
@@ -209,6 +317,8 @@
 
 std::string ToJson(const ChannelValue& value) {
   std::string out;
+  // Escapes and longer numbers can still make the string grow beyond this.
+  out.reserve(MinimumSize(value));
   WriteValue(value, out);
   return out;
 }
@@ -227,12 +337,7 @@
 }
 
 void JsonReader::SkipWhitespace() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-      return;
-    ++pos_;
-  }
+  pos_ = SkipClass(text_, pos_, kSpace);
 }
 
 std::optional<ChannelValue> JsonReader::ParseValue(int depth) {
@@ -363,15 +468,16 @@
   ++pos_;  // '"'
   std::string out;
   for (;;) {
-    if (AtEnd())
-      return std::nullopt;
-    const char c = text_[pos_++];
-    if (c == '"')
+    // The bytes before the next quote or backslash are copied in one append. With neither ahead the
+    // string is unterminated and is refused before anything is copied.
+    const std::size_t stop = FindClass(text_, pos_, kStringStop);
+    if (stop == text_.size())
+      return std::nullopt;
+    out.append(text_.substr(pos_, stop - pos_));
+    pos_ = stop + 1;
+    if (text_[stop] == '"')
       return out;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // A backslash: the byte after it names the escape.
     if (AtEnd())
       return std::nullopt;
     switch (text_[pos_++]) {
@@ -427,20 +533,21 @@
   const std::size_t start = pos_;
   if (pos_ < text_.size() && text_[pos_] == '-')
     ++pos_;
-  // run starts after an optional minus, so digits is the token without it; a leading '+' stays in
-  // digits and sends the token to the double path.
+  // run starts after an optional minus. The token is an integer when digits follow there and no
+  // other number byte comes after them; a leading '+' leaves the digit run empty and sends the
+  // token to the double path.
   const std::size_t run = pos_;
-  while (pos_ < text_.size() && IsNumberByte(text_[pos_]))
-    ++pos_;
+  const std::size_t digits_end = SkipClass(text_, run, kDigit);
+  pos_ = SkipClass(text_, digits_end, kNumberByte);
+  const bool is_integer = digits_end > run && digits_end == pos_;
   const std::string_view token = text_.substr(start, pos_ - start);
   if (token.empty())
     return std::nullopt;
-  const std::string_view digits = text_.substr(run, pos_ - run);
   const char* first = token.data();
   const char* last = token.data() + token.size();
 
   // Only the integer path takes leading zeros as they are: "007" gives the int32 7.
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (is_integer) {
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(first, last, v);
     // from_chars leaves v untouched on overflow, so the value saturates by the token's sign.
